When a remote's frame is taken by none of the three decoders, FirmwareCode returns nothing and gives no hint why. Someone with a remote whose timings lie just outside a tolerance has to work through the durations by hand to find the one that failed.

With LIRC_TRACE set in the environment, a frame that all three decoders refuse should be explained on standard error. For each decoder, say what it objected to and, where a single duration is to blame, its position and length. Without the variable nothing is printed. The decoded codes stay the same in either case.

FirmwareCode tries Rc5, then Nec, then ShortHeader, and hands back whatever the last one returns. Each decoder answers a refusal with std::nullopt, and PulseDistance answers with false, so by the time the caller gets its empty optional, the reason is gone. A header mark that is too long, a bit space on the wrong side of a bound, a frame that is cut short and a failed complement check all look the same.

That matters because the bounds are close and not uniform. A bit mark may be exactly 280 us away from 560, but a bit space may not. The NEC header mark is compared inclusively, while its header space goes through Near, which is exclusive. Somebody who has a remote on the edge of a window has to redo this arithmetic by hand for up to 66 durations and three decoders.

The simplest idea is to print at every place where a decoder gives up. I reject that because the decoders are tried in turn: every good NEC frame is first refused by Rc5, since its header mark of about 9 ms is neither short nor long. Such a trace would complain about remotes that work perfectly. The refusals are only of interest when all three decoders have said no, so they have to be remembered until then and printed by FirmwareCode.

I therefore give each decoder a small Refusal to fill in, passed as a pointer in the same way PulseDistance already passes data. It holds an index into the frame and a constant string, so recording one costs two assignments and no formatting or allocation. The length need not be stored, because the index finds it in light again when the line is written.

The Nec and ShortHeader conditions are chains of && whose order matters: the size check has to come before light[0] and light[1] are read. Splitting them into separate early returns would work, but it would make both functions much longer. Instead, Refusal gets a Require method that passes its condition through and notes the place and reason when the condition is false. The chains keep their order and their short-circuiting, so the first false link is the one that gets recorded, and nothing is read that is not read today.

The comparisons that are now negated need care. In PulseDistance the mark is refused when its distance from 560 is greater than 280, so the required condition is a distance of at most 280. In Rc5 the refusal of a duration that is neither short nor long becomes the requirement that it is one of them, and an emit of -2 becomes the requirement that it is not -2. The accepted sets are identical, which is essential, because LircRemote.cpp compares the codes of plain and stretched frames.

Some refusals have no single duration to blame. A frame that stops early has nothing at the place where the walk fails, and the NEC complement check concerns two whole bytes. For those the index is light.size(), and the trace leaves out the duration when the index is not inside the frame. In Rc5 this falls out naturally, because the first step past the end has i equal to light.size(). There d is 0, so the reason has to say that the frame ends instead of claiming that a duration missed its window.

The messages spell out the windows in whole microseconds, as the code compares them. Near with 560 and 280 accepts 281 to 839, and with 1680 it accepts 1401 to 1959, while the inclusive mark check accepts 280 to 840. For RC-5 the windows are 446 to 1332 and 1335 to 2221. The printed length goes through Us as well, so the reader compares the same truncated value that the decoder compared.

Take a frame of 67 durations with an 8960 us header mark, a 4480 us header space, a first bit mark of 560 us and a first bit space of 840 us. Today FirmwareCode returns std::nullopt and nothing else happens. With LIRC_TRACE set it still returns std::nullopt, but the RC-5 line names duration 0 with 8960 us. The NEC line says the space is neither 281 to 839 nor 1401 to 1959 us and names duration 3 with 840 us. The 4.5 ms header line says that the header mark of 8960 us is not 4200 to 4760 us. The NEC line shows at once that the remote misses by a single microsecond.

An empty frame is the other extreme. The result is std::nullopt now and afterwards. The trace says that RC-5 sees the frame end before the last bit and that the other two see it end within the header, all without a duration, so light is never indexed.

The output has to be off by default. A remote that speaks another protocol is legitimate, and the fuzz target feeds frames through FirmwareProtocol, which probably ends up in FirmwareCode for each of them. An environment variable needs no change to the signature that callers use, and standard error keeps the text out of ordinary output. The variable is read once, in a function-local static, so later refusals cost one test of a bool. The drawback is that setting the variable after the first refused frame has no effect, which is acceptable for a diagnostic switch.

A test should pin down first that codes do not move: marks of exactly 840 us still pass, spaces of 840 us still fail, and truncated frames still give nothing. For the trace itself, a process started with LIRC_TRACE set should write three lines for the 840 us frame above, with duration 3 on the NEC line, and no line for a frame that any decoder accepts. Because of the static, such a test has to set the variable before the first refused frame.

@@ -2,12 +2,15 @@
  * Decodes a frame of alternating marks and spaces into a tagged code by trying three decoders in
  * turn. Each decoder checks the durations in microseconds and returns nothing at the first one out
  * of range. The tag bits lie above the data bits, so the protocol can be read back from the code
- * alone.
+ * alone. With LIRC_TRACE set in the environment, a frame that all three refuse is explained on
+ * standard error.
  */
 #include "LircProtocol.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace board {
@@ -24,8 +27,24 @@
     return std::llabs(d - want) < tolerance;
 }
 
+// Why a decoder gave up, and the index of the duration to blame, counted from 0; the index is the
+// size of the frame when no single duration is to blame.
+struct Refusal {
+    size_t index = 0;
+    const char* why = "";
+
+    // Passes `ok` on and notes the place and the reason when it is false.
+    bool Require(bool ok, size_t at, const char* reason) {
+        if (!ok) {
+            index = at;
+            why = reason;
+        }
+        return ok;
+    }
+};
+
 // The firmware's bi-phase walk: 13 bits after the first half bit, every duration short or long.
-std::optional<uint32_t> Rc5(const std::vector<Time>& light) {
+std::optional<uint32_t> Rc5(const std::vector<Time>& light, Refusal* refusal) {
     // state: short -> (emit, next), long -> (emit, next); emit -1: none, -2: reject.
     struct Step {
         int emit, next;
@@ -42,11 +61,13 @@
         // reading outside the vector.
         const int64_t d = i < light.size() ? Us(light[i]) : 0;
         const bool isShort = Near(d, 889, 444), isLong = Near(d, 1778, 444);
-        if (!isShort && !isLong) {
+        const char* const why = i < light.size() ? "neither 446 to 1332 us nor 1335 to 2221 us"
+                                                 : "the frame ends before the last bit";
+        if (!refusal->Require(isShort || isLong, i, why)) {
             return std::nullopt;
         }
         const Step s = isShort ? kShort[state] : kLong[state];
-        if (s.emit == -2) {
+        if (!refusal->Require(s.emit != -2, i, "a long duration at a bit boundary")) {
             return std::nullopt;
         }
         if (s.emit >= 0) {
@@ -61,8 +82,8 @@
 }
 
 // 32 pulse-distance bits after the two header durations, least significant first.
-bool PulseDistance(const std::vector<Time>& light, uint32_t* data) {
-    if (light.size() < 2 + 64) {
+bool PulseDistance(const std::vector<Time>& light, uint32_t* data, Refusal* refusal) {
+    if (!refusal->Require(light.size() >= 2 + 64, light.size(), "the frame ends before 32 bits")) {
         return false;
     }
     *data = 0;
@@ -70,12 +91,14 @@
         const int64_t mark = Us(light[2 + 2 * i]), space = Us(light[3 + 2 * i]);
         // A mark may be exactly 280 us off, a space may not: a mark of 840 us passes, a space of
         // 840 us fits neither window.
-        if (std::llabs(mark - 560) > 280) {
+        if (!refusal->Require(std::llabs(mark - 560) <= 280, 2 + 2 * i,
+                              "the mark is not 280 to 840 us")) {
             return false;
         }
         if (Near(space, 1680, 280)) {
             *data |= uint32_t{1} << i;
-        } else if (!Near(space, 560, 280)) {
+        } else if (!refusal->Require(Near(space, 560, 280), 3 + 2 * i,
+                                     "the space is neither 281 to 839 nor 1401 to 1959 us")) {
             return false;
         }
     }
@@ -86,38 +109,71 @@
     return (data >> (8 * n)) & 0xFF;
 }
 
-std::optional<uint32_t> Nec(const std::vector<Time>& light) {
+std::optional<uint32_t> Nec(const std::vector<Time>& light, Refusal* refusal) {
     uint32_t data = 0;
     // Bytes received as 04 FB 08 F7 make data 0xF708FB04 and the code 0x10FB0408. The two address
     // bytes are not compared with each other.
-    if (light.size() >= 2 && std::llabs(Us(light[0]) - 8960) <= 280 &&
-        Near(Us(light[1]), 4480, 280) && PulseDistance(light, &data) &&
-        Byte(data, 2) == (~Byte(data, 3) & 0xFF)) {
+    if (refusal->Require(light.size() >= 2, light.size(), "the frame ends within the header") &&
+        refusal->Require(std::llabs(Us(light[0]) - 8960) <= 280, 0,
+                         "the header mark is not 8680 to 9240 us") &&
+        refusal->Require(Near(Us(light[1]), 4480, 280), 1,
+                         "the header space is not 4201 to 4759 us") &&
+        PulseDistance(light, &data, refusal) &&
+        refusal->Require(Byte(data, 2) == (~Byte(data, 3) & 0xFF), light.size(),
+                         "the third byte is not the complement of the fourth")) {
         return 0x10000000u | Byte(data, 1) << 16 | Byte(data, 0) << 8 | Byte(data, 2);
     }
     return std::nullopt;
 }
 
-std::optional<uint32_t> ShortHeader(const std::vector<Time>& light) {
+std::optional<uint32_t> ShortHeader(const std::vector<Time>& light, Refusal* refusal) {
     uint32_t data = 0;
-    if (light.size() >= 2 && std::llabs(Us(light[0]) - 4480) <= 280 &&
-        std::llabs(Us(light[1]) - 4480) <= 280 && PulseDistance(light, &data)) {
+    if (refusal->Require(light.size() >= 2, light.size(), "the frame ends within the header") &&
+        refusal->Require(std::llabs(Us(light[0]) - 4480) <= 280, 0,
+                         "the header mark is not 4200 to 4760 us") &&
+        refusal->Require(std::llabs(Us(light[1]) - 4480) <= 280, 1,
+                         "the header space is not 4200 to 4760 us") &&
+        PulseDistance(light, &data, refusal)) {
         // The first two bytes are dropped, so buttons that differ only there get equal codes.
         return 0x40000000u | Byte(data, 3) << 8 | Byte(data, 2);
     }
     return std::nullopt;
 }
 
+// Silent unless LIRC_TRACE is set, since a remote of another protocol is no fault.
+void TraceRefusal(const std::vector<Time>& light, DecodedProtocol protocol,
+                  const Refusal& refusal) {
+    static const bool on = std::getenv("LIRC_TRACE") != nullptr;
+    if (!on) {
+        return;
+    }
+    std::fprintf(stderr, "lirc: %s refuses a frame of %zu durations: %s", ProtocolTitle(protocol),
+                 light.size(), refusal.why);
+    if (refusal.index < light.size()) {
+        std::fprintf(stderr, " (duration %zu is %" PRId64 " us)", refusal.index,
+                     Us(light[refusal.index]));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 std::optional<uint32_t> FirmwareCode(const std::vector<Time>& light) {
-    if (std::optional<uint32_t> code = Rc5(light)) {
+    // Kept until all three have refused: Rc5 refuses every good NEC frame too.
+    Refusal rc5, nec, shortHeader;
+    if (std::optional<uint32_t> code = Rc5(light, &rc5)) {
         return code;
     }
-    if (std::optional<uint32_t> code = Nec(light)) {
+    if (std::optional<uint32_t> code = Nec(light, &nec)) {
         return code;
     }
-    return ShortHeader(light);
+    if (std::optional<uint32_t> code = ShortHeader(light, &shortHeader)) {
+        return code;
+    }
+    TraceRefusal(light, DecodedProtocol::kRc5, rc5);
+    TraceRefusal(light, DecodedProtocol::kNec, nec);
+    TraceRefusal(light, DecodedProtocol::kShortHeader, shortHeader);
+    return std::nullopt;
 }
 
 DecodedProtocol ProtocolOfCode(uint32_t code) {
